Applying a configuration takes time, and during that time the user can change settings or ask for another apply. Today, a change made while the core parses the profile leaks into the configuration being built, which then mixes old and new settings. When two applies overlap, the older one can also finish last and leave its configuration in config.yaml for the core to load. An apply should use the network and DNS settings in force when it was asked for, and an older apply must not replace a later one's configuration. An overtaken apply should still set the core up and return its answer.

An apply in this code is a chain of slow steps. `makeRealConfig` asks the core to parse the profile, may run a script over it, and assembles the result on a worker. `setupConfig` then writes the configuration to `config.yaml` on another worker and tells the core to load it. Each `co_await` returns control to the event loop, so the user can change a setting or start another apply before the first one ends.

The first problem is when the settings are read. The `patch` and `setupState` arguments are fixed when the caller makes them, but `makeRealConfig` reads `m_config.networkProps.routeMode`, `m_config.networkProps.appendSystemDns` and `m_config.overrideDns` only after `co_await reading` has returned. `setConfig` replaces `m_config` whole, so these three values can come from a newer configuration than the patch they are combined with.

Take an apply asked for while `overrideDns` is false, with a patch that holds the DNS section of that moment. While the core parses the profile, the user turns the override on. The present lines set `input.overrideDns` to true and keep the old patch, so the result is a configuration the user never chose: the override is on, but with DNS settings from before the change. If the input is filled before the wait, `input.overrideDns` is false and matches the patch. The later change then belongs to the next apply.

The second problem is the order of the writes. `setupConfig` hands the write to `fileWork()` as soon as its own build is done, and nothing links that write to the order in which the applies were asked for. Suppose apply A runs a script that waits for a fetch, and apply B, asked for later, runs no script. B can build, write and set the core up while A is still waiting. A then replaces B's file with its own configuration and asks the core to load it, so the older choice wins without any error.

For the settings, I move the whole filling of `RealConfigInput` ahead of `getProfileConfig`, into a helper called `clientInput` that takes the `Config` by const reference. Everything up to the first suspension runs inside the call itself, so the helper sees the configuration in force when `makeRealConfig` is called. Only the `profile` and `addedRules` members stay unset there: `makeRealConfig` fills `addedRules` itself before the wait, and `profile` is filled after the parse or the script as before. The added rules and the script text come from `setupState`, which is already a copy, so reading them earlier changes nothing in their content.

`SetupState` also carries an `overrideDns` field, and I could read that one instead. I keep `m_config.overrideDns` as the source because a caller may hold a `SetupState` for a while before it applies it, and switching the source would change what that caller gets. Reading the same field earlier fixes the mixing and leaves an apply without concurrent changes exactly as it is.

For the write order, the obvious alternative is to let only one `setupConfig` run at a time. I reject it because a slow script, or a core that takes long to answer, would then hold up every later apply, including the one the user actually wants. A queue that spans coroutines also needs a release on every exit path, and one suspended coroutine that never resumes would block all the others.

Numbering the applies is enough. Each call of `setupConfig` takes a place from a rising counter before it starts to build. When the worker is ready to write, it checks whether the file at that path already holds the configuration of an apply with a higher place, and if so it leaves the file alone. In the example, A gets 1 and B gets 2. B writes first and 2 is recorded for the path. When A arrives, 2 is greater than 1, so A writes nothing and `config.yaml` keeps B's configuration. In the ordinary order, 1 is recorded first, and B's check of 1 against 2 lets it write.

The check and the write have to happen under one lock. Otherwise A could pass the check, B could write, and A's rename could still land last. The lock covers the comparison with the existing file, the write and the recording of the place. Encoding stays outside it, because it touches no shared state and runs over megabytes. The counter is an atomic, separate from the mutex, because `setupConfig` takes its place on the caller's thread, which is probably the window's, and that thread must not wait for a worker that is blocked on the disk.

Failures need care. A place is recorded only when the write succeeds, so a later apply that hits a full disk does not stop an earlier one from writing. A later apply that fails to build or to encode never reaches the check and does not count either. When the file already holds the same bytes, nothing is written, but the place is still recorded, because the file does hold that apply's configuration. The record is kept per path, since `appPath()` can be replaced, and a write in one home directory says nothing about another.

An overtaken apply still goes on to `core().setupConfig`. Its caller passed a `preloadInvoke` and waits for an answer, and returning early would drop both. The core then loads the later configuration once more, and the answer the older caller gets is about that configuration. `getSetupParams()` is still read at that point rather than with the other settings. It takes the selected proxies and the test URL from the current configuration, so reading it late sends the newest selection, which suits a file that may hold a later apply's configuration.

The lifetime of the shared record matters too. The threads behind `fileWork()` are never waited for at exit, so a write can still be running while static objects are destroyed. A static `QHash` could then be freed while a worker uses it. I therefore allocate the record once and never free it, and say why in a comment. Its size stays small, with one number per configuration path.

Signatures, error texts and the order of the error checks in `setupConfig` stay as they are, so the existing callers compile and see the same outcome when nothing overlaps. Applies run one after another always have rising places, so each of them passes the check and writes as it does today.

A test for the settings should hold the core's reply to the parse, change `overrideDns` and the network settings through `setConfig`, release the reply, and check that the result follows the old values. A test for the order should hold the first apply's parse, run a second apply to its end, and then release the first. It should check that `config.yaml` still has the second configuration and that the first call still returns the core's answer. A third case should make the later write fail and check that the earlier apply can still write its file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The global state's half that builds the final core configuration: the apply's inputs, the
 // profile as the core parses it, the optional profile script, the assembly, "config.yaml" and the
-// core's set-up.
+// core's set-up. Applies may overlap: each one is built from the settings it was asked with, and
+// the file keeps the configuration of the latest that reached it.
 #include "corelink/controller.h"
 #include "foundation/compute/real_config.h"
 #include "foundation/compute/script_engine.h"
@@ -19,12 +20,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace ravik {
 
@@ -36,6 +40,45 @@
     QString writeError;
     WriteFailure failure = WriteFailure::none;
 };
+
+// The order in which the applies were asked for. They overlap: one whose script waits for a fetch
+// is still being built when the next is asked for and done. Whichever ends last, "config.yaml"
+// keeps the configuration of the latest apply that reached it.
+class ApplyOrder {
+public:
+    // The place of an apply, taken when it is asked for: a later apply has a larger one. Never
+    // waits for a write under way, as the window's thread asks.
+    [[nodiscard]] quint64 takePlace() { return ++m_lastPlace; }
+
+    // Runs `write` for the apply at `place`, unless the file at `path` already holds the
+    // configuration of a later one: the file is left alone then, which is no failure. One write
+    // at a time, so that none slips in between the look at the order and the write itself.
+    // Blocks on the disk: called in a worker only.
+    template<class Write>
+    [[nodiscard]] ConfigWrite writeInOrder(const QString &path, quint64 place, const Write &write) {
+        const std::lock_guard<std::mutex> lock(m_writing);
+        // Places start at 1, so a path not written yet (0) stops nobody.
+        if (m_heldPlaces.value(path) > place)
+            return {};
+        ConfigWrite outcome = write();
+        // A failed write left the file as it was: an earlier apply may still write its own.
+        if (outcome.failure == WriteFailure::none)
+            m_heldPlaces.insert(path, place);
+        return outcome;
+    }
+
+private:
+    std::atomic<quint64> m_lastPlace = 0;
+    std::mutex m_writing;
+    // By path, the place of the apply whose configuration the file holds.
+    QHash<QString, quint64> m_heldPlaces;
+};
+
+ApplyOrder &applyOrder() {
+    // Never freed: the file work is not waited for at exit, and a write may still use it then.
+    static ApplyOrder *const order = new ApplyOrder;
+    return *order;
+}
 
 // Whether the file holds exactly these bytes. It runs to megabytes: it is compared a piece at a
 // time, where reading it whole would map and fault in a buffer of its size for one comparison.
@@ -57,18 +100,35 @@
     return current.read(&more, 1) == 0;
 }
 
-ConfigWrite writeConfigFile(const QString &path, const Json &config) {
+// Writes the configuration of the apply at `place`, unless a later one's is in the file already.
+ConfigWrite writeConfigFile(const QString &path, const Json &config, quint64 place) {
+    // Encoded before the write's turn comes: it takes its time and touches nothing shared.
     const Expected<QByteArray> text = yaml().encode(config);
     if (!text)
         return {text.error(), {}};
-    // The file already holds these very bytes, which the core reads at the set-up: nothing is
-    // written, so a client on a full disk still connects with what it had.
-    if (holdsExactly(path, *text))
-        return {};
-    // Into the data folder, made when missing, but never the folders it is in.
-    const FileWrite written = writeFileChecked(path, *text, FileAccess::ownerOnly, FileSync::synced,
-                                               QFileInfo(path).absolutePath());
-    return {{}, written.error, written.failure};
+    return applyOrder().writeInOrder(path, place, [&path, &text]() -> ConfigWrite {
+        // The file already holds these very bytes, which the core reads at the set-up: nothing is
+        // written, so a client on a full disk still connects with what it had.
+        if (holdsExactly(path, *text))
+            return {};
+        // Into the data folder, made when missing, but never the folders it is in.
+        const FileWrite written = writeFileChecked(path, *text, FileAccess::ownerOnly, FileSync::synced,
+                                                   QFileInfo(path).absolutePath());
+        return {{}, written.error, written.failure};
+    });
+}
+
+// What the client lays over the profile `profileId`, all of it read from `config` at once. The
+// profile itself and the added rules are the caller's to fill in.
+RealConfigInput clientInput(const Config &config, ClashConfig patch, const QString &profileId) {
+    RealConfigInput input;
+    input.patch = std::move(patch);
+    input.patch.tun = input.patch.tun.getRealTun(config.networkProps.routeMode);
+    input.defaultUa = utils().ua();
+    input.appendSystemDns = config.networkProps.appendSystemDns;
+    input.overrideDns = config.overrideDns;
+    input.providersDir = appPath().getProvidersDirPath(profileId);
+    return input;
 }
 
 } // namespace
@@ -133,23 +193,20 @@
         const QString name = profile ? profileName(*profile) : profileId;
         co_return unexpected(appLocalizations().core_profileTooLarge(name));
     }
+
+    // Taken before the first wait: the settings may change while the core parses the profile or
+    // the script runs, and the patch and the set-up state are those of the moment of the call. A
+    // later change belongs to the next apply.
+    RealConfigInput input = clientInput(m_config, std::move(patch), profileId);
+    const bool byScript = setupState.overwriteType == OverwriteType::script;
+    const QString script = byScript ? setupState.scriptContent.value_or(QString()) : QString();
+    if (!byScript)
+        input.addedRules = std::move(setupState.addedRules);
+
     auto reading = getProfileConfig(profileId);
     Expected<Json> profile = co_await reading;
     if (!profile)
         co_return profile;
-
-    const bool byScript = setupState.overwriteType == OverwriteType::script;
-    const QString script = byScript ? setupState.scriptContent.value_or(QString()) : QString();
-
-    RealConfigInput input;
-    input.patch = std::move(patch);
-    input.patch.tun = input.patch.tun.getRealTun(m_config.networkProps.routeMode);
-    if (!byScript)
-        input.addedRules = setupState.addedRules;
-    input.defaultUa = utils().ua();
-    input.appendSystemDns = m_config.networkProps.appendSystemDns;
-    input.overrideDns = m_config.overrideDns;
-    input.providersDir = appPath().getProvidersDirPath(profileId);
 
     if (!script.isEmpty()) {
         auto evaluation = handleEvaluate(script, std::move(profile).value());
@@ -188,6 +245,8 @@
 
 QCoro::Task<Expected<QString>> GlobalState::setupConfig(ClashConfig patch, SetupState setupState,
                                                         std::function<void()> preloadInvoke) {
+    // Before the build, whose length says nothing of which apply was asked for last.
+    const quint64 place = applyOrder().takePlace();
     auto building = makeRealConfig(std::move(patch), std::move(setupState));
     Expected<Json> built = co_await building;
     if (!built)
@@ -201,9 +260,9 @@
     auto promise = std::make_shared<QPromise<ConfigWrite>>();
     QFuture<ConfigWrite> write = promise->future();
     promise->start();
-    fileWork().start([promise, path, config = std::move(built).value()]() mutable {
+    fileWork().start([promise, path, place, config = std::move(built).value()]() mutable {
         try {
-            promise->addResult(writeConfigFile(path, config));
+            promise->addResult(writeConfigFile(path, config, place));
         } catch (...) {
             promise->setException(std::current_exception());
         }
@@ -219,6 +278,9 @@
         co_return unexpected(fileWriteFailureText(written.failure, QFileInfo(path).absolutePath()));
     }
 
+    // An apply that a later one overtook sets the core up too, with the later configuration: its
+    // caller waits for the core's answer. The selection is therefore read now, as it is the
+    // newest that goes with whatever the file holds.
     const SetupParams params = getSetupParams();
     auto setup = core().setupConfig(params, std::move(preloadInvoke));
     const QString answer = co_await setup;
